When a rectangle check fails in the frame-fitting table or the tool window placement test, the output does not say in readable numbers which frame was tried, where it ended up or where it belonged. Those failures should state this, so they can be diagnosed from the log.

The table loop compares two `QRect` values with `EXPECT_EQ` and adds no message. Googletest has no built-in printer for `QRect`, so unless one is supplied elsewhere, a mismatch is shown as a dump of raw bytes, and nothing says which row of `cases` was being tried. The tool window test is worse off: it wraps the comparison in `QTest::qWaitFor` and checks a bool, so a timeout after 3000 ms reports only that the value is false.

Take the oversized row, `{500, 200, 1700, 1100}` with the corner expected at `{0, 30}`. If `FitFrameInto` wrongly left that frame where it stands, the present loop would show two byte dumps that differ. With the new message the failure also reads "frame 1700x1100 at 500, 200 went to 1700x1100 at 500, 200, expected 1700x1100 at 0, 30", which identifies the row and the error at once.

I format rectangles with a small file-local function and stream the text into the assertions. A `PrintTo` overload for `QRect` would make `EXPECT_EQ` readable by itself, but other test sources may be linked into the same program, and their template instantiations for `QRect` could then disagree with this one. It would also do nothing for the bool check. `QTest::toString` returns a buffer that the caller has to free, which is awkward inside a streamed message.

In the tool window test the message operands are evaluated only on failure, after the wait, so `window.frameGeometry()` there is the final frame, not the one at exposure. `expected` takes its size from the frame right after exposure. If the window manager adds its margins later than that, the two sizes differ in the message, which distinguishes that situation from a wrong position. The design corner and the available area are printed too, because `expected` is computed from them. The compared values and the timeout stay as they are, so the same conditions pass and fail as before.

@@ -6,6 +6,16 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+
+// A rectangle in readable numbers for failure messages; googletest has no printer for QRect.
+static std::string Describe(const QRect& r) {
+    std::ostringstream text;
+    text << r.width() << "x" << r.height() << " at " << r.x() << ", " << r.y();
+    return text.str();
+}
 
 TEST(FitFrameInto, MovesTheLeastDistanceAndKeepsTheTitleBarOfAnOversizedFrame) {
     const QRect area(0, 30, 1600, 970);  // a 1600 x 1000 screen with a 30-pixel panel on top
@@ -19,7 +29,12 @@
         {{-1, -20, 618, 468}, {0, 30}},      // above and left of the area
         {{500, 200, 1700, 1100}, {0, 30}},   // larger than the area: its corner inside
     };
-    for (const auto& c : cases) EXPECT_EQ(FitFrameInto(c.frame, area), QRect(c.expected, c.frame.size()));
+    for (const auto& c : cases) {
+        const QRect fitted = FitFrameInto(c.frame, area);
+        const QRect expected(c.expected, c.frame.size());
+        EXPECT_EQ(fitted, expected) << "frame " << Describe(c.frame) << " went to "
+                                    << Describe(fitted) << ", expected " << Describe(expected);
+    }
 }
 
 // The window manager frames a window a moment after it is shown; a placement made before that
@@ -54,5 +69,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect expected = FitFrameInto(QRect(design, window.frameGeometry().size()), area);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == expected; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == expected; }, 3000))
+        << "frame " << Describe(window.frameGeometry()) << ", expected " << Describe(expected)
+        << ", design corner " << design.x() << ", " << design.y()
+        << ", available area " << Describe(area);
 }
